The chart source tests check what is prepared for drawing, but hardly what is sent to the chart page. A pie is only counted, a mixed chart is never expected to go out, and the last message, the sent count, the chart kind and the X axis field are not checked. A mistake there would go unnoticed. Please cover these for a new source, for line and pie charts, for a switch between the two, for new rows and after a clear. Also check that a full load replaces series added by configuration alone, and that image requests do not count as messages.

The tests around `TFDataSource` mostly look at `chartSet`, which is the material for the next message. The sending step gets little attention. In `pieIsSentAsOneWhileThereAreSeries` the two spies are only counted: the argument of `signalPieData` is not read, and `signalMixedChartData` is only expected to stay silent. If a line chart stopped reaching the page, that test would still pass.

The class has queries for this side. `lastMessage` is the last message that went to the page, and it is empty before the first one and after a clear. `sentCount` covers messages and clears sent so far, `isPie` tells whether the last chart is a pie, and `xField` is the field of the X axis. All four are plain public queries, so the tests can use them without any change to the class.

The delicate part is `sentCount`, because it counts clears as well as messages, and loading emits clears too. The end of `rowsAreDrawnByEachWayTheyCome` shows this: `signalClear` has already been seen several times before the explicit `clear()` brings the count to 4. A test that hard-codes a total for `sentCount` would therefore also fix how many clears each kind of load produces, which is a separate question.

So I compare `sentCount` with the signals themselves. A small struct, `PageSpy`, holds spies for `signalMixedChartData`, `signalPieData` and `signalClear`, and its `sent()` adds up the three counts. As long as it is built straight after the source, `sentCount()` has to equal `sent()` at any moment, however many clears a load causes. Three loose spies in each test would work too, but the sum would be repeated and one of its terms could easily be forgotten.

The existing pie test then uses `PageSpy` in place of its two local spies, and its three checks on the pie count and its check on the mixed count keep their expected values. The replacement that turns `kLine` into a pie moves into `pieChart()`, because two further tests need the same configuration. The produced text is the same, since `'ChartType':'Pie'` is still put in front of `'XFieldName'`.

Take that pie test with its values. After the configuration without rows and a refresh, the pie count is 0, and now `lastMessage` must be empty too, because neither kind of message has gone out. After the load with `kRows` and a refresh, the count is 1. Today a pie signal with an empty or wrong payload would satisfy that. With the new checks, `lastMessage` must be non-empty and equal to the argument of the last `signalPieData`.

The third step of the same test loads an empty `View_Config`, and its comment says that the last chart stays a pie. Until now that is only a remark. Checking `isPie()` there turns it into an expectation, which matters because the silence of the mixed signal probably depends on it. The sent count is compared with the spies at the same place.

For the line chart I want one test that follows a message through its life. Loading `kLine` with `kRows` sends no mixed message, since sending is the job of `slotRefreshChartDaTa`. After the refresh there is one mixed message and no pie, and `lastMessage` equals the signal's argument. Then `setRows` brings the single row `'X':'c','V':3`, and the second refresh must give a message different from the first. After `clear()` the last message is empty again.

I deliberately do not check the text of a message. Its format is an agreement with the page, and nothing in these tests describes it. Comparing the payload with `lastMessage`, and one payload with another, catches a stale or missing message without copying a format that I would have to guess.

The switch between chart kinds gets its own test. It loads the line, then the pie, then the line again, with a refresh after each load, so the counts go from one mixed message to one of each and later to two mixed ones. In between, `setRows` with `kRows` is followed by another refresh, which must give a second pie. This shows that new rows alone do not change the kind of chart.

Clearing deserves a closer look, because `clear()` is meant to drop rows, series and labels, and nothing is said about the configuration. The new test clears a pie that has rows and expects the drawn text `": "`, which is what the text helper gives for no labels and no series. A refresh then sends neither a pie nor a mixed chart. The caption is still `甲/乙`, and after `setRows` one refresh sends the pie. For a line chart without series I cannot tell from the interface whether a refresh sends a message, so the test keeps to the pie.

The category field is the other query without a check. For a new source `xField` is empty, and with `kLine` it is `X`. When the configuration names `Y` and the row is `{'X':'b','Y':'d','V':2}`, the drawn text must be `d: v 2`, so the label really comes from the configured field and not from one that happens to be called `X`. A later `setRows` with a `Y` of `e` gives `e: v 3`, and the field is still `Y`.

Two smaller additions complete the existing cases. After `loadConfig` has collected `: v 2 1 | v 3`, a `loadConfigAndData` with `kRows` must give `b a: v 2 1`, because that call makes the series anew. Without this check, a full load that appended to the accumulated series would pass that test. The end of the menu test expects `sentCount` to be 0, since saving, copying and printing are neither messages nor clears.

I leave the theme and the page connection out, because the interface does not say closely enough what they emit and when, and an expectation there would be a guess. The expectations that I do add follow from the documented meaning of the queries and from results that the tests already rely on, so I expect them to hold for the class as it stands. That still has to be confirmed by running the test program. A failure would mean that the class and its own description disagree.

@@ -3,7 +3,8 @@
  * loadConfigAndData, loadConfig or setRows. Each test reads the result back through
  * ChartJson::text of chartSet, through the signals it emits, or through queries such as order and
  * isFilterLive. kLine makes X the category field and V the one visible series, and kRows gives two
- * rows, b before a. Each QSignalSpy is created before the calls whose emissions it counts.
+ * rows, b before a. Each QSignalSpy is created before the calls whose emissions it counts. PageSpy
+ * bundles the spies of what the page is sent, for comparison with lastMessage and sentCount.
  */
 #include "subjecttest.h"
 
@@ -21,6 +22,10 @@
     void configurationAloneAddsToWhatIsThere();
     void mainTablesRowsKeepTheirDateTexts();
     void pieIsSentAsOneWhileThereAreSeries();
+    void lastMessageIsKeptUntilAClear();
+    void kindOfChartDecidesTheMessage();
+    void clearLeavesTheConfiguration();
+    void categoryFieldComesFromTheConfiguration();
     void liveFilterIsAParameterWithAControl();
     void menuCallsWaitForTheMenuToGo();
 };
@@ -40,11 +45,39 @@
     // separate loads are joined with " | ", as configurationAloneAddsToWhatIsThere expects.
     return ChartJson::text(source.chartSet());
 }
+
+/// kLine as a pie.
+QString pieChart()
+{
+    return QString(kLine).replace("'XFieldName'", "'ChartType':'Pie','XFieldName'");
+}
+
+/// The messages and clears that a source sends to the page. Made right after the source, so that
+/// sent() and sentCount() start from the same point.
+struct PageSpy
+{
+    explicit PageSpy(const TFDataSource &source)
+        : mixed(&source, &TFDataSource::signalMixedChartData),
+          pies(&source, &TFDataSource::signalPieData),
+          cleared(&source, &TFDataSource::signalClear)
+    {
+    }
+
+    int sent() const { return int(mixed.count() + pies.count() + cleared.count()); }
+
+    QSignalSpy mixed;
+    QSignalSpy pies;
+    QSignalSpy cleared;
+};
 } // namespace
 
 void TestChartSource::rowsAreDrawnByEachWayTheyCome()
 {
     TFDataSource source;
+    // A new source has nothing to draw and has sent nothing.
+    QVERIFY(!source.hasSeries() && source.lastMessage().isEmpty());
+    QCOMPARE(source.sentCount(), 0);
+
     // A value that is not an object must leave the defaults: chart data is fetched, the chart is
     // not cross, no filter is shown, and both parts of the order are null.
     source.loadConfigAndData(QJsonValue("garbage"));
@@ -71,6 +104,8 @@
     source.clear();
     QCOMPARE(cleared.count(), 4);
     QVERIFY(!source.hasSeries());
+    // The labels go together with the series.
+    QCOMPARE(drawn(source), QString(": "));
 }
 
 // loadConfig adds each document's series to those already there instead of replacing them, and no
@@ -84,6 +119,9 @@
     // A document without rows adds nothing, so the text stays the same.
     source.loadConfig(ChartJson::document(kLine));
     QCOMPARE(drawn(source), QString(": v 2 1 | v 3"));
+    // A full load makes the series anew, whatever has been added up before.
+    source.loadConfigAndData(ChartJson::document(kLine, kRows));
+    QCOMPARE(drawn(source), QString("b a: v 2 1"));
 }
 
 void TestChartSource::mainTablesRowsKeepTheirDateTexts()
@@ -105,24 +143,114 @@
 void TestChartSource::pieIsSentAsOneWhileThereAreSeries()
 {
     TFDataSource source;
-    QSignalSpy pies(&source, &TFDataSource::signalPieData);
-    QSignalSpy mixed(&source, &TFDataSource::signalMixedChartData);
-    const QString pie = QString(kLine).replace("'XFieldName'", "'ChartType':'Pie','XFieldName'");
+    PageSpy page(source);
+    const QString pie = pieChart();
     // A pie configuration without rows sends no pie on refresh.
     source.loadConfigAndData(ChartJson::document(pie));
     source.slotRefreshChartDaTa();
-    QCOMPARE(pies.count(), 0);
+    QCOMPARE(page.pies.count(), 0);
+    QVERIFY(source.lastMessage().isEmpty());
 
     source.loadConfigAndData(ChartJson::document(pie, kRows));
     source.slotRefreshChartDaTa();
-    QCOMPARE(pies.count(), 1);
+    QCOMPARE(page.pies.count(), 1);
+    QVERIFY(!source.lastMessage().isEmpty());
+    QCOMPARE(page.pies.last().first().toByteArray(), source.lastMessage());
 
     source.loadConfigAndData(QJsonObject{{"View_Config", QJsonArray()}}); // the last chart stays a pie
+    QVERIFY(source.isPie());
     source.slotRefreshChartDaTa();
     // The count stays 1 because that load left no series. No mixed-chart data was sent in any
     // step.
-    QCOMPARE(pies.count(), 1);
-    QCOMPARE(mixed.count(), 0);
+    QCOMPARE(page.pies.count(), 1);
+    QCOMPARE(page.mixed.count(), 0);
+    QCOMPARE(source.sentCount(), page.sent());
+}
+
+void TestChartSource::lastMessageIsKeptUntilAClear()
+{
+    TFDataSource source;
+    PageSpy page(source);
+    // Loading makes the series; only the refresh sends them.
+    source.loadConfigAndData(ChartJson::document(kLine, kRows));
+    QCOMPARE(page.mixed.count(), 0);
+    source.slotRefreshChartDaTa();
+    QCOMPARE(page.mixed.count(), 1);
+    QCOMPARE(page.pies.count(), 0);
+    const QByteArray first = source.lastMessage();
+    QVERIFY(!first.isEmpty());
+    QCOMPARE(page.mixed.last().first().toByteArray(), first);
+
+    // Other rows make another message.
+    source.setRows(ChartJson::rows("[{'X':'c','V':3}]"));
+    source.slotRefreshChartDaTa();
+    QCOMPARE(page.mixed.count(), 2);
+    QVERIFY(source.lastMessage() != first);
+    QCOMPARE(page.mixed.last().first().toByteArray(), source.lastMessage());
+
+    source.clear();
+    QVERIFY(source.lastMessage().isEmpty());
+    // Clears count as sent too, those of the loads included.
+    QCOMPARE(source.sentCount(), page.sent());
+}
+
+void TestChartSource::kindOfChartDecidesTheMessage()
+{
+    TFDataSource source;
+    PageSpy page(source);
+    source.loadConfigAndData(ChartJson::document(kLine, kRows));
+    QVERIFY(!source.isPie());
+    source.slotRefreshChartDaTa();
+    source.loadConfigAndData(ChartJson::document(pieChart(), kRows));
+    QVERIFY(source.isPie());
+    source.slotRefreshChartDaTa();
+    QCOMPARE(page.mixed.count(), 1);
+    QCOMPARE(page.pies.count(), 1);
+
+    // Rows alone do not change the kind.
+    source.setRows(ChartJson::rows(kRows));
+    source.slotRefreshChartDaTa();
+    QCOMPARE(page.pies.count(), 2);
+
+    source.loadConfigAndData(ChartJson::document(kLine, kRows));
+    QVERIFY(!source.isPie());
+    source.slotRefreshChartDaTa();
+    QCOMPARE(page.mixed.count(), 2);
+    QCOMPARE(page.pies.count(), 2);
+}
+
+void TestChartSource::clearLeavesTheConfiguration()
+{
+    TFDataSource source;
+    PageSpy page(source);
+    source.loadConfigAndData(ChartJson::document(pieChart(), kRows));
+    source.clear();
+    QCOMPARE(drawn(source), QString(": "));
+    QCOMPARE(source.caption(), QString("甲/乙"));
+    source.slotRefreshChartDaTa();
+    QCOMPARE(page.pies.count() + page.mixed.count(), 0);
+
+    // New rows are enough to have the pie back.
+    source.setRows(ChartJson::rows(kRows));
+    source.slotRefreshChartDaTa();
+    QCOMPARE(page.pies.count(), 1);
+}
+
+void TestChartSource::categoryFieldComesFromTheConfiguration()
+{
+    TFDataSource source;
+    QVERIFY(source.xField().isEmpty());
+    source.loadConfigAndData(ChartJson::document(kLine, kRows));
+    QCOMPARE(source.xField(), QString("X"));
+
+    // The rows still have an X, but the labels are now those of Y.
+    const QString other = QString(kLine).replace("'XFieldName':'X'", "'XFieldName':'Y'");
+    source.loadConfigAndData(ChartJson::document(other, "[{'X':'b','Y':'d','V':2}]"));
+    QCOMPARE(source.xField(), QString("Y"));
+    QCOMPARE(drawn(source), QString("d: v 2"));
+    source.setRows(ChartJson::rows("[{'X':'a','Y':'e','V':3}]"));
+    QCOMPARE(source.xField(), QString("Y"));
+    QCOMPARE(drawn(source), QString("e: v 3"));
 }
 
 void TestChartSource::liveFilterIsAParameterWithAControl()
@@ -170,6 +298,8 @@
     QTRY_COMPARE(saved.count() + copied.count() + printed.count(), 3);
     // saveImage called without a path sends an empty string.
     QCOMPARE(saved.first().first().toString(), QString());
+    // Image requests are neither messages nor clears.
+    QCOMPARE(source.sentCount(), 0);
 }
 
 SUBJECT_TEST_MAIN(TestChartSource)
